The Settings dialog accepts whatever is typed as the default output file or the temp folder and says nothing when a path plainly cannot work. An output path that names a folder, lies in a missing folder, or would be a new file in a read-only folder goes unremarked. So does a temp folder whose path runs into a file, or that cannot be written to or created.

Please have the dialog explain such a problem next to the path concerned, while editing and whenever the values are shown again. An empty path draws no remark, and OK must still accept the values as today.

Both line edits are wired the same way today. The `textChanged` handler of `edtOutputFile` assigns the text to `values.outputFile`, and the handler of `edtTempDir` assigns its text to `values.tempDir`. Neither handler looks at what the text refers to, and `showValues` copies the stored strings back into the controls just as silently. A mistyped folder therefore becomes a value in force without a word, and the trouble probably surfaces only when a join job tries to use the path.

The session does report one kind of failure: `WritePreferences` tells the user when a key cannot be written to the preferences file. That message is about the settings file, not about the paths stored in it. A temp folder that is really a text file is saved without complaint as long as the preferences file itself is writable. The missing piece is a remark about the paths, and it belongs where they are typed.

I consider refusing OK, or raising a message box through the prompter. Refusing is too strict, because a path on a drive that is not mounted now may be fine later, and people can store such a value today. A box on OK would also add a prompt to a step that has none for this case, and any test that records prompts could see one more. A line of text under the field avoids both: it is visible before OK is pressed, it needs no answer, and it leaves storing alone.

The text goes into two `QLabel` widgets in the existing grid, one in the row below each edit, so the temp folder moves from row 1 to row 2. Each label starts in the column of the edit and spans the browse button's column too. A hidden widget takes no room in a Qt layout, so the dialog keeps its present look while there is nothing to say. When a remark appears, the dialog grows by one line. The messages do not repeat the path, because it stands directly above and a long one would widen the dialog.

The class declaration lives in a header that stays as it is, so I cannot add label members or a private method. The helpers are free functions in the unnamed namespace, and `showProblem` finds its label with `findChild` through an object name kept in a constant. The same constant names the label when it is built, so the two uses cannot drift apart. The file already gives its widgets object names through `named`, so this fits.

For the output file, `outputFileProblem` first rejects a path that ends in a slash or is an existing directory, since neither can be a file. Next it checks that the containing folder is a directory. Last, if the file does not exist yet, the folder has to be writable. I deliberately do not judge an existing file by its permissions: whether it is replaced or a new name is chosen depends on the overwrite policy, so a remark there could be a false alarm.

The temp folder needs a gentler rule. `ProgramInfo::defaultTempDir` supplies it on a first run, and that folder may well not exist until something creates it, so "missing" alone must not count as a problem. `nearestExisting` walks up from the typed path to the closest ancestor that exists. If that is a file, the path can never be a folder. If it is a directory that is not writable, either the folder itself is read-only or it cannot be created there, and the two cases get different texts.

The walk has to end for any input, because it runs on every keystroke. It starts from a cleaned absolute path, so relative input is resolved against the working directory, and cleaning also drops the trailing slash that `AddBackslash` puts on a chosen folder. The loop stops as soon as an existing entry is found or the parent equals the current path. The second condition covers a top level that does not exist itself, and in that case the `exists` test in `tempDirProblem` keeps it from being called a file.

Take `/media/usb/film.avi` as the output file, where `/media` exists but `/media/usb` does not. Today the handler stores the string and nothing else happens. With the new lines the string is stored just the same, and the label below the edit reads "The folder of this file does not exist." Once the text becomes `/media/film.avi` and `/media` is writable, `outputFileProblem` returns an empty string and the label is hidden again.

Now take `/tmp/notes.txt/work/` as the temp folder, where `/tmp/notes.txt` is an ordinary file. The present code accepts it without a remark. The new code finds `/tmp/notes.txt` as the nearest existing entry, sees that it is not a directory, and shows "Part of this path is a file, not a folder." For `/tmp/work/`, with `/tmp` writable and `work` missing, the nearest entry is `/tmp` and no remark appears.

Checking only in the `textChanged` handlers would not be enough. `QLineEdit` sends no `textChanged` when `setText` receives the text it already holds, yet the folder may have disappeared since the dialog was last open. `showValues` therefore updates both labels itself after setting the controls. During an ordinary refresh a path may be checked twice, which costs a few file system lookups and does no harm.

A test should build a temporary directory and set the edits to a folder, a file below a missing folder, a path through a plain file, and a missing folder below a writable one. It should check the label text, and use `isHidden` rather than `isVisible`, since the dialog itself may not be shown. Empty paths should leave both labels hidden. It should also delete a folder and call `showValues` with unchanged text, and confirm that the stored values always equal what was typed. The read-only cases need care when the tests run as root, because root can probably write there anyway.

@@ -6,6 +6,7 @@
  * hides the dialog only when storing succeeds. Cancel, Escape and the close box hide the dialog
  * and put back the snapshot. When no prompter is passed, the dialog owns a MessageBoxPrompter, and
  * each link back to the main window is an optional callback that is checked before use.
+ * A line under each path says what is wrong with it on disk; it only advises and never blocks OK.
  */
 #include "gui/shell/settingForm.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +46,59 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Object names of the lines that explain a path problem; showProblem finds them by these.
+constexpr char OutputProblemName[] = "labOutputFileProblem";
+constexpr char TempProblemName[] = "labTempDirProblem";
+
+// What is wrong with the output file, or an empty text. An existing file is not judged: the
+// overwrite choice decides what happens to it.
+QString outputFileProblem(const QString& file) {
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    if (file.endsWith(QLatin1Char('/')) || info.isDir())
+        return QStringLiteral("This names a folder, not a file.");
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder of this file does not exist.");
+    if (!info.exists() && !folder.isWritable())
+        return QStringLiteral("The folder of this file cannot be written to.");
+    return QString();
+}
+
+// The path itself when it exists, else the closest folder or file above it that does.
+QFileInfo nearestExisting(const QString& path) {
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.exists()) {
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            break; // the top itself is missing
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// What is wrong with the temp folder, or an empty text. A missing folder is fine as long as it
+// could be created.
+QString tempDirProblem(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo found = nearestExisting(folder);
+    if (found.exists() && !found.isDir())
+        return QStringLiteral("Part of this path is a file, not a folder.");
+    if (found.isWritable())
+        return QString();
+    return QFileInfo::exists(folder) ? QStringLiteral("This folder cannot be written to.")
+                                     : QStringLiteral("This folder cannot be opened or created.");
+}
+
+// Shows the problem in the named line of the dialog; without a problem the line is hidden.
+void showProblem(const QWidget* dialog, const char* name, const QString& problem) {
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -92,9 +148,11 @@
     paths->addWidget(labOutputFile, 0, 0);
     paths->addWidget(edtOutputFile, 0, 1);
     paths->addWidget(SpeedButton1, 0, 2);
-    paths->addWidget(labTempDir, 1, 0);
-    paths->addWidget(edtTempDir, 1, 1);
-    paths->addWidget(SpeedButton2, 1, 2);
+    paths->addWidget(named(new QLabel, OutputProblemName), 1, 1, 1, 2);
+    paths->addWidget(labTempDir, 2, 0);
+    paths->addWidget(edtTempDir, 2, 1);
+    paths->addWidget(SpeedButton2, 2, 2);
+    paths->addWidget(named(new QLabel, TempProblemName), 3, 1, 1, 2);
 
     auto* separator = named(new QFrame, "Bevel1");
     separator->setFrameShape(QFrame::HLine);
@@ -153,10 +211,14 @@
     Preferences& values = m_session.values();
     // The lambdas hold a reference to the Preferences inside m_session, which lives as long as the
     // dialog; with this as context, the connections end no later than that.
-    connect(edtOutputFile, &QLineEdit::textChanged, this,
-            [&values](const QString& text) { values.outputFile = text; });
-    connect(edtTempDir, &QLineEdit::textChanged, this,
-            [&values](const QString& text) { values.tempDir = text; });
+    connect(edtOutputFile, &QLineEdit::textChanged, this, [this, &values](const QString& text) {
+        values.outputFile = text;
+        showProblem(this, OutputProblemName, outputFileProblem(text));
+    });
+    connect(edtTempDir, &QLineEdit::textChanged, this, [this, &values](const QString& text) {
+        values.tempDir = text;
+        showProblem(this, TempProblemName, tempDirProblem(text));
+    });
     connect(chkOpenDir, &QCheckBox::toggled, this, [&values](bool on) { values.openDir = on; });
     connect(chkExit, &QCheckBox::toggled, this, [&values](bool on) { values.exitProgram = on; });
     connect(chkTurnoff, &QCheckBox::toggled, this, [&values](bool on) { values.turnOff = on; });
@@ -184,6 +246,9 @@
     chkExit->setChecked(values.exitProgram);
     chkTurnoff->setChecked(values.turnOff);
     showOverwrite(values.overwrite);
+    // Checked here as well: an unchanged text sends no textChanged, yet the disk may have changed.
+    showProblem(this, OutputProblemName, outputFileProblem(values.outputFile));
+    showProblem(this, TempProblemName, tempDirProblem(values.tempDir));
 }
 
 void TSettingForm::showOverwrite(OverwritePolicy policy) {
